The picking tests repeat the same border and close checks in slightly different forms, and some copies are weaker than others. Two tests compare only the green channel with the visited colour, but an unvisited border has the same green, so those checks pass even when the colour never changes. The end-to-end test leaves out scene-C when the borders come back, and the test of the scene without a clip checks only that it is no longer open. State these expectations once and apply them equally in those tests, with failures that still say which scene and moment went wrong.

The border and close expectations in these tests are written out by hand each time, and the copies have drifted apart. After a close, OneEventEndToEnd compares the red, green and blue of `borderColour(*a)` with `visitedColor`. TappingAnotherSceneClosesTheOpenOne and ClosingASceneThatIsNotTheCurrentOneLeavesEveryBorderAsItWas compare only green. The silent scene's test looks only at `isOpened`. All of them mean the same thing, namely that the scene has closed.

The green-only form is worse than terse, because it cannot fail for the reason it exists. `AnnotatedScene` defines `notVisitedColor` as 2, 126, 177 over 255 and `visitedColor` as 48, 126, 107 over 255. The green channel is 126/255 in both. Suppose `closeScene()` forgot to recolour scene-B. The present check would compare 126/255 with 126/255 and pass, although its message claims that every close takes the visited colour. With all three channels compared, red gives 2/255 against 48/255 and blue gives 177/255 against 107/255, so the test fails as it should.

The alpha checks have a smaller gap of the same origin. Three tests read the borders of all three scenes, but the end of OneEventEndToEnd reads only scene-A and scene-B. If scene-C stayed dimmed at 0.2 after the current scene closed, that test would still pass today. With scene-C included, 0.2 is compared with 1.0 and the fault shows. Closing the current scene is meant to fade every border back to 1, so the stronger expectation follows from the program's stated behaviour.

I put the shared expectations into the `Picking` fixture, since they concern its three scenes. `expectBorderAlphas` takes the alphas of scene-A, scene-B and scene-C in that order, so one call states the whole picture and no scene can be left out by accident. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used today. `expectClosed` takes any scene and checks that it is not open, that its narration is not playing, and that its border has the visited red, green and blue.

I considered simply adding the missing red and blue lines to the two weak tests. That would close the gap for now, but it would leave three copies of a three-line colour check, and it was copying that let them diverge. I also considered moving the helpers into `ArWorld`. The alpha helper is tied to the scenes `a`, `b` and `c`, which only `Picking` has, and a change to the shared fixture would reach tests that gain nothing from it.

Shared helpers have one cost: gtest reports the line inside the helper and not the line in the test. I therefore give both a `when` text and pass it to `SCOPED_TRACE`, so a failure carries the moment it belongs to. `expectClosed` also puts the scene's object name in the trace, and each alpha check names its scene. In ClosingASceneThatIsNotTheCurrentOneLeavesEveryBorderAsItWas the alphas are now read twice with the same expected values, so the texts "before b's close" and "after b's close" are what tells the two apart.

The wait before the alpha checks is repeated too. Four times a test steps 1.6 s, and only one of those places says that this is longer than the border fades. `letBorderFadesEnd` derives the wait from `borderFadeSeconds`, which is 1.5, plus 0.1, so the duration is the same 1.6 s. The comment about being 3.2 s after the tap stays true, because it counts two such waits. TappingAnotherSceneClosesTheOpenOne keeps its own 1.05 s and 0.5 s, because it has to read the annotation's alpha between them.

The test that closes scene-B while scene-A is current rests on a precondition that it states only in a comment: scene-A's border is at 0 and the others are dimmed to 0.2. I turn that comment into a call of `expectBorderAlphas` before `b->closeScene()`. The same three values are expected again afterwards, so the test now really compares before with after. OpeningDimsEveryOtherBorderAndFadesItsOwnOut already expects these values after the same tap and wait, so the precondition asks for nothing new of the program.

Some scenes get checks that they did not have before, so I make sure these hold. Scene-B in that same test was never opened, so its narration is silent and `isOpened` is false. The silent scene has no clip, and a source without a clip plays nothing. Scene-A at the end of OneEventEndToEnd has already finished its narration, and `closeScene()` stops it in any case. The silent scene's border should take the visited colour, because that is part of every close whether or not there was a clip.

One thing has to stay apart. `expectClosed` deliberately ignores the alpha of the border. Right after a tap on scene-B, the border of scene-A is still in the middle of a fade, so no fixed alpha would be correct at that moment. The alphas are judged only once the fades have had time to finish. The helper's comment says this, and it also says why green alone is not enough, so that nobody shortens the check again.

The order of steps matters in the tap on another scene. `expectClosed(*a, ...)` runs directly after `tap(b->object())`, where the green comparison runs now, so recolouring is still required at once and not only after a fade. The checks only read state and step no frames, so the simulated time of each test is unchanged. The message about the fade to 0.2 that starts last and writes last also survives as the text of the alpha check, because it explains why scene-A ends at 0.2 and not at 1.

No present check is dropped or loosened. What the tests should now pin down is that each kind of close they exercise gives the same result: by its own timer, by a tap on another scene, by a direct call on a scene that is not current, and after a tail without narration. A regression in any one of them should then fail with the scene's name and the moment in the output.

@@ -31,6 +31,32 @@
     ar::AnnotatedScene* c = nullptr;
     ar::SceneAnnotation* a1 = nullptr;
     ar::SceneAnnotation* a2 = nullptr;
+
+    // Steps 1.6 s, a little longer than the 1.5 s a border fade takes, so that the alphas read
+    // afterwards are the final ones.
+    void letBorderFadesEnd() { t.stepSeconds(ar::AnnotatedScene::borderFadeSeconds + 0.1f); }
+
+    // Checks the border alphas of scene-A, scene-B and scene-C, in that order. `when` is printed
+    // with every failure.
+    void expectBorderAlphas(float ofA, float ofB, float ofC, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(borderAlpha(*a), ofA) << "the border of scene-A";
+        EXPECT_FLOAT_EQ(borderAlpha(*b), ofB) << "the border of scene-B";
+        EXPECT_FLOAT_EQ(borderAlpha(*c), ofC) << "the border of scene-C";
+    }
+
+    // Checks what every close leaves behind: the scene not open, its narration silent, its border
+    // in the visited colour. All three channels count, as the green of an unvisited border is the
+    // same. The alpha is left out: right after a close the border may still be fading.
+    static void expectClosed(const ar::AnnotatedScene& scene, const char* when) {
+        SCOPED_TRACE(scene.object().name() + ", " + when);
+        EXPECT_FALSE(scene.isOpened);
+        EXPECT_FALSE(scene.audioSource->isPlaying());
+        const Color border = borderColour(scene);
+        EXPECT_EQ(border.r, ar::AnnotatedScene::visitedColor.r);
+        EXPECT_EQ(border.g, ar::AnnotatedScene::visitedColor.g);
+        EXPECT_EQ(border.b, ar::AnnotatedScene::visitedColor.b);
+    }
 };
 
 TEST_F(Picking, OneEventEndToEnd) {
@@ -64,24 +90,17 @@
     t.stepSeconds(2.8f);
     EXPECT_TRUE(a->isOpened);
     t.stepSeconds(0.3f);
-    EXPECT_FALSE(a->isOpened);
-    EXPECT_EQ(borderColour(*a).r, ar::AnnotatedScene::visitedColor.r);
-    EXPECT_EQ(borderColour(*a).g, ar::AnnotatedScene::visitedColor.g);
-    EXPECT_EQ(borderColour(*a).b, ar::AnnotatedScene::visitedColor.b);
+    expectClosed(*a, "3 s after its narration");
     EXPECT_EQ(picker->currentScene.get(), a) << "the closed scene stays current until the next tap";
-    t.stepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(borderAlpha(*a), 1.0f);
-    EXPECT_FLOAT_EQ(borderAlpha(*b), 1.0f);
+    letBorderFadesEnd();
+    expectBorderAlphas(1.0f, 1.0f, 1.0f, "after the current scene's close");
     EXPECT_FLOAT_EQ(spriteAlpha(*a1), 0.0f);
 }
 
 TEST_F(Picking, OpeningDimsEveryOtherBorderAndFadesItsOwnOut) {
     tap(a->object());
-    // Longer than the border fades, so the values compared are their final ones.
-    t.stepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(borderAlpha(*a), 0.0f);
-    EXPECT_FLOAT_EQ(borderAlpha(*b), 0.2f);
-    EXPECT_FLOAT_EQ(borderAlpha(*c), 0.2f);
+    letBorderFadesEnd();
+    expectBorderAlphas(0.0f, 0.2f, 0.2f, "after the tap on scene-A");
 }
 
 TEST_F(Picking, TappingAnotherSceneClosesTheOpenOne) {
@@ -90,29 +109,24 @@
     t.stepSeconds(1.2f);  // a's narration running, a-1 entered
     ASSERT_GT(spriteAlpha(*a1), 0.0f);
     tap(b->object());
-    EXPECT_FALSE(a->isOpened);
+    expectClosed(*a, "right after the tap on scene-B");
     EXPECT_TRUE(b->isOpened);
-    EXPECT_FALSE(a->audioSource->isPlaying());
-    EXPECT_EQ(borderColour(*a).g, ar::AnnotatedScene::visitedColor.g);
     t.stepSeconds(1.05f);
     EXPECT_FLOAT_EQ(spriteAlpha(*a1), 0.0f) << "a's annotations fade out over 1 s";
     t.stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(borderAlpha(*b), 0.0f);
-    EXPECT_FLOAT_EQ(borderAlpha(*a), 0.2f) << "the fade to 0.2, started last, writes last";
-    EXPECT_FLOAT_EQ(borderAlpha(*c), 0.2f);
+    expectBorderAlphas(0.2f, 0.0f, 0.2f, "a's fade to 0.2, started last, writes last");
 }
 
 TEST_F(Picking, ClosingASceneThatIsNotTheCurrentOneLeavesEveryBorderAsItWas) {
     tap(a->object());
-    t.stepSeconds(1.6f);  // a's border at 0, the others dimmed to 0.2
-    b->closeScene();      // as a control bound to b's close would
-    EXPECT_EQ(borderColour(*b).g, ar::AnnotatedScene::visitedColor.g) << "every close takes the visited colour";
+    letBorderFadesEnd();
+    expectBorderAlphas(0.0f, 0.2f, 0.2f, "before b's close");
+    b->closeScene();  // as a control bound to b's close would
+    expectClosed(*b, "every close takes the visited colour");
     // Long enough for a fade set off by b's close to show, yet only 3.2 s after the tap, before a
     // closes by itself at 5.5 s.
-    t.stepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(borderAlpha(*a), 0.0f);
-    EXPECT_FLOAT_EQ(borderAlpha(*b), 0.2f);
-    EXPECT_FLOAT_EQ(borderAlpha(*c), 0.2f);
+    letBorderFadesEnd();
+    expectBorderAlphas(0.0f, 0.2f, 0.2f, "after b's close");
     EXPECT_TRUE(a->isOpened) << "the current scene plays on";
 }
 
@@ -175,7 +189,7 @@
     t.stepSeconds(0.5f + 2.9f);
     EXPECT_TRUE(silent.isOpened);
     t.stepSeconds(0.2f);
-    EXPECT_FALSE(silent.isOpened);
+    expectClosed(silent, "after its 3 s tail");
 }
 
 }  // namespace
